The tests for the option boxes leave gaps. Only two pairs of twins are tried, each in one direction, and no check there shows that a tick on the device tab reaches the option field. Grey is tried on one box, and a single character of the result is checked. We also want proof that a key code and option letters saved in velko.ini come back in the boxes at the next start. Please cover these cases, and check the field after "kurz" without E is undone. A broken link here would send the machine the wrong code.

The rule under test is simple to state. The read-out tab and the device tab each have a box for the same option, the two follow each other, and together they decide one letter in an eight-character option field. What goes wrong in such code is usually a single connection: one pair is not linked, or is linked in one direction only. A test has to visit the pairs and both directions to notice that.

The present `TwinsFollowEachOther` does not do this. It unticks `Check23` and expects `Check4` to be unticked, then ticks `Check6` and expects `Check21` to be ticked. That is one direction for each of two pairs. If ticking `Check21` no longer reached `Check6`, the test would still pass, because it never operates `Check21` itself.

The same test then sets `Check6` to `Qt::PartiallyChecked` and looks only at `options[3]`. This is correct but narrow. A grey box that leaked its letter at another place would go unnoticed, and so would a grey `Check1` that still wrote 'L' at the front. The grey rule is also a different rule from the twin rule, so a failure under the twin test's name points the reader the wrong way.

I want a small table of pairs, where each row holds the box on the read-out tab, its twin, the place in the field, and the letter there with and without the tick. The pairs are `Check1` with `Check26`, `Check16` with `Check19`, `Check4` with `Check23`, and `Check6` with `Check21`. `CodeBoxes` also offers `twin_of`, and I could ask it for the partner. That would let the program supply its own expected answer, so a wrong pairing would confirm itself. Naming the pairs in the test is the better check.

The table has to be built from a live `Form1`, because I want plain `QCheckBox*` values that can take either role. `twins_of` therefore takes the form and returns a vector. The loop then treats the two boxes as leader and follower and swaps them for the second round, so both directions run through the same lines.

Within each round the leader goes off, on and off again. Starting with off matters because the defaults give "lES     ", so `Check4` begins ticked while `Check6` begins unticked. If I only ticked, the first step for `Check4` would change nothing and prove little. With the three steps, each leader makes a real change to ticked and a real change back.

After each step I check the follower and also the character at the pair's place. Take `Check21` as the leader. At that point the S has already been taken out by the `Check4` row, so the field is "lE      ", and ticking `Check21` should give "lE L    ". Under the present lines that input is not tried at all. Under the new ones both the tick on `Check6` and the 'L' at place 3 are required.

`Check16` needs some care, since "kurz" only holds while E is ticked. The defaults tick E and the loop never touches `Check2`, so the pair can be exercised normally: place 1 reads 'e' when ticked and 'E' when not. That is why the row's second letter is 'E' and not a blank. Each row ends unticked, so the whole field should be "lE      " after the loop, which also shows that no pair left a letter behind.

For grey I prefer a test of its own. It ticks `Check1`, `Check4`, `Check5`, `Check6` and `Check7` and then turns each grey, so a previous tick really has to disappear. The expected field is "lE      ", with only the default E left. That contains the old check of place 3 and extends it to the whole string, so nothing is given up by moving it.

The saved code is the other gap. The settings hold `schluesselcode` and `codebuchstaben`, and `format_velko_ini` writes them. The comment on `code_einstellen` says that it ticks the boxes after the option letters of the settings. The test should go through the file and `load()`, not call `code_einstellen` directly, because the user depends on the whole path. With "leS  C  " and the key "24681357" saved, I expect `Check2`, `Check16`, `Check4` and `Check7` to be ticked, both key boxes to show the key, and `code_bilden` to return "leS  C  " again.

Four saved fields are enough: "l       " with nothing ticked, the short stakes together with S and C, "lg      " for the short wins, and "l  LK   ". The first is valuable because the defaults tick E, so a start that ignored the saved letters would show up at once. Between two cases the window has to go, and `restart()` does that in the same folder. I write the file anew before each `load()`, so whatever an ending window may store cannot affect the next case.

The table type in `EveryOptionHasItsPlaceInTheField` already describes boxes and the field that they give. The load test needs exactly that in the opposite direction, so I lift the type out of the function and let both tests use it. Outside `TheWorkedExample`, building the field takes two lines each time, with a `key` that nobody looks at, and a helper called `option_field` removes that repetition. The cases of the existing table and its comparison stay as they are.

One more check belongs with the rule that "kurz" without E is undone at once. At present the step there is followed by a look at `Check16` only. The field is what the command carries, so it should read "l S     " at that moment, with a blank at place 1 and the default S still in place. A stray 'e' left in the field would be a wrong code behind a box that looks right.

All of this stays inside the test file and expects only what the program's own comments and the existing checks already say, so no behaviour changes. The one thing I infer is that the device-tab boxes react to `setCheckState` even while their tab is greyed. That is probably safe, because `Check23` is already driven that way. When a pair does break, `SCOPED_TRACE` with the place, or with the saved field, tells the reader which one it was.

@@ -12,6 +12,35 @@
     // isEnabled() also turns false under a disabled parent, so this reads the box's own state even
     // while its tab is greyed.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Boxes of the read-out tab, and the option field that belongs to them when they are ticked.
+struct FieldCase {
+    std::vector<QCheckBox * ReadoutTab::*> ticked;
+    const char* field;
+};
+
+// A box of the read-out tab, its twin on the device tab, and the letter the pair gives at its
+// place in the option field with and without the tick.
+struct Twins {
+    QCheckBox* readout;
+    QCheckBox* device;
+    std::size_t place;
+    char on, off;
+};
+
+std::vector<Twins> twins_of(Form1& f) {
+    return {{f.readout()->Check1, f.device()->Check26, 0, 'L', 'l'},
+            {f.readout()->Check16, f.device()->Check19, 1, 'e', 'E'},  // while E is ticked
+            {f.readout()->Check4, f.device()->Check23, 2, 'S', ' '},
+            {f.readout()->Check6, f.device()->Check21, 3, 'L', ' '}};
+}
+
+// The option field as code_bilden builds it from the boxes now.
+std::string option_field(Form1& f) {
+    std::string key, options;
+    f.code()->code_bilden(key, options);
+    return options;
 }
 
 TEST_F(Code, TheWorkedExample) {
@@ -37,11 +66,7 @@
 // Each case names the ReadoutTab boxes to tick through member pointers, so one table can drive the
 // live tab.
 TEST_F(Code, EveryOptionHasItsPlaceInTheField) {
-    struct Case {
-        std::vector<QCheckBox * ReadoutTab::*> ticked;
-        const char* field;
-    };
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {{}, "l       "},
         {{&ReadoutTab::Check3, &ReadoutTab::Check17}, "lg      "},
         {{&ReadoutTab::Check6}, "l  L    "},
@@ -60,26 +85,40 @@
               f.readout()->Check5, f.readout()->Check6, f.readout()->Check7})
             b->setCheckState(Qt::Unchecked);
         for (auto member : c.ticked) (f.readout()->*member)->setCheckState(Qt::Checked);
-        std::string key, options;
-        f.code()->code_bilden(key, options);
         // The letters land at fixed places. Index 1 takes the E/G section, index 2 'S', index 3
         // 'L', index 4 'K' and index 5 'C', and the last two places stay blank.
-        EXPECT_EQ(options, c.field);
+        EXPECT_EQ(option_field(f), c.field);
     }
 }
 
 TEST_F(Code, TwinsFollowEachOther) {
     Form1& f = load();
-    // Unticking the twin on the device tab unticks Check4 on the read-out tab.
-    f.device()->Check23->setCheckState(Qt::Unchecked);  // statistics, device tab
-    EXPECT_FALSE(ticked(f.readout()->Check4));
-    f.readout()->Check6->setCheckState(Qt::Checked);
-    EXPECT_TRUE(ticked(f.device()->Check21));
-    // A grey box counts as unticked, so index 3, where Check6 puts its 'L', stays a blank.
-    f.readout()->Check6->setCheckState(Qt::PartiallyChecked);  // grey counts as not ticked
-    std::string key, options;
-    f.code()->code_bilden(key, options);
-    EXPECT_EQ(options[3], ' ');
+    // Either box of a pair may lead. The other one follows, and so does the letter in the field:
+    // a tick on the device tab counts for the code like one on the read-out tab.
+    for (const Twins& t : twins_of(f)) {
+        SCOPED_TRACE("place " + std::to_string(t.place));
+        for (const auto& [leader, follower] :
+             {std::pair(t.readout, t.device), std::pair(t.device, t.readout)}) {
+            for (bool on : {false, true, false}) {
+                leader->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                EXPECT_EQ(ticked(follower), on);
+                EXPECT_EQ(option_field(f)[t.place], on ? t.on : t.off);
+            }
+        }
+    }
+    EXPECT_EQ(option_field(f), "lE      ");  // only the E of the defaults is left
+}
+
+// A grey box leaves its place in the field as if it were unticked, also after a tick.
+TEST_F(Code, AGreyBoxCountsAsNotTicked) {
+    Form1& f = load();
+    for (QCheckBox* b : {f.readout()->Check1, f.readout()->Check4, f.readout()->Check5,
+                         f.readout()->Check6, f.readout()->Check7}) {
+        b->setCheckState(Qt::Checked);
+        b->setCheckState(Qt::PartiallyChecked);
+        EXPECT_FALSE(ticked(b));
+    }
+    EXPECT_EQ(option_field(f), "lE      ");
 }
 
 // While Check2 is ticked, the win boxes and their device-tab twins stay disabled. Unticking Check2
@@ -97,6 +136,7 @@
     EXPECT_FALSE(ticked(f.readout()->Check16));
     EXPECT_FALSE(ticked(f.device()->Check19));
     f.readout()->Check16->setCheckState(Qt::Checked);  // "kurz" without E is undone at once
+    EXPECT_EQ(option_field(f), "l S     ");
     EXPECT_FALSE(ticked(f.readout()->Check16));
 }
 
@@ -134,6 +174,32 @@
     EXPECT_FALSE(load().store().store_scrambled);
 }
 
+// The key code and the option letters of velko.ini come back in the boxes of both tabs, and the
+// boxes give the same field again.
+TEST_F(Code, ASavedCodeComesBackInTheBoxes) {
+    const FieldCase cases[] = {
+        {{}, "l       "},
+        {{&ReadoutTab::Check2, &ReadoutTab::Check16, &ReadoutTab::Check4, &ReadoutTab::Check7},
+         "leS  C  "},
+        {{&ReadoutTab::Check3, &ReadoutTab::Check17}, "lg      "},
+        {{&ReadoutTab::Check6, &ReadoutTab::Check5}, "l  LK   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Settings v;
+        v.schluesselcode = "24681357";
+        v.codebuchstaben = c.field;
+        write_file("velko.ini", format_velko_ini(v));
+        Form1& f = load();
+        for (auto member : c.ticked) EXPECT_TRUE(ticked(f.readout()->*member));
+        for (const Twins& t : twins_of(f)) EXPECT_EQ(ticked(t.device), ticked(t.readout));
+        EXPECT_EQ(f.readout()->Text2->text(), "24681357");
+        EXPECT_EQ(f.device()->Text8->text(), "24681357");
+        EXPECT_EQ(option_field(f), c.field);
+        restart();  // the next case starts the program anew
+    }
+}
+
 TEST_F(Code, TheDeleteOptionThroughTheDeviceTabSetsTheCaptionAtSlowSpeeds) {
     Form1& f = load();
     // The speed is set first, so the caption is tested at 110 when the twin on the device tab is
